The soak tests for the message tab claim that every byte sent is logged exactly once, but the two TCP tests check less than that. The thousand-client test compares only how many characters are logged per client, and the stop/start test compares only one grand total. Text that is garbled, or swapped between clients in the stop/start test, passes as long as the lengths agree. Both tests should check that each client's logged text is exactly what that client sent. The stop/start test should also notice a row that arrives late, and a failure should name the client concerned.

Both TCP tests are about the log holding what the clients sent, but today they only count. In the thousand-client test, `sent` and `logged` map a client's address to a `qint64`, and the closing loop compares those two numbers. In the stop/start test there is no map at all: the lambda ignores the source and adds `content.size()` to `total_logged`, which is then compared with `total_sent`.

A count catches lost bytes, and it catches doubled bytes if they are read in time. It does not catch wrong bytes. Suppose two clients in round 7 of the stop/start test have local ports 40001 and 40002. They send "7/40001" and "7/40002", seven characters each. If the log puts each text under the other client's address, the present total is still right and the test passes. With the texts kept per client, the comparison for 127.0.0.1:40001 fails at character 6, counting from zero, with 7 characters sent and 7 logged.

So I keep text instead of numbers. Both maps become a map from client address to `QString`, and the payload is converted with `QString::fromLatin1`. That is exact here, because the payloads are made of digits, letters, a colon or a slash. Content is appended per source, so a payload that TCP delivers in two pieces still adds up to the same text. A client port that the system hands out again later is covered as well: the test waits for everything sent so far to be logged before it moves on, so both maps grow in the same order.

The comparison goes into one helper, `first_difference`, because both tests need it and both should fail in the same words. A loop of `QCOMPARE` over the strings would also work, as the present loop does over the counts, but it would print only the cut-off beginning of a long text, without saying which client it belongs to. The helper returns one line with the address, the first differing position and both lengths, or an empty string when everything matches. Comparing that with `QString()` puts the line straight into the failure output.

The helper has to look in both directions. A client in `sent` with no entry in `logged` counts as having empty logged text, so it is reported as differing from character 0. A source in `logged` that never sent anything is reported separately, and first, since a misattributed row is the more telling symptom. In the thousand-client test I run this check ahead of the two existing ones on the totals and the map sizes. Both of those stay, but they would otherwise fail first and say less.

Text comparison alone would still be weak in the thousand-client test because of its payloads. Client 3 sends "3:" followed by 112 copies of the letter d, since `(3 * 37) % 3000` is 111. If two pieces of that run were logged in the wrong order, the result would most likely look identical. I therefore let the letters run through the alphabet from the client's own starting letter, so client 3 sends "3:defg" and so on. The loop runs while `i <= (n * 37) % 3000`, which gives the same 112 letters, so the load on the server does not change. A piece moved by an exact multiple of 26 letters could still hide, which I accept for such a simple pattern.

The `group_sent` sum has to go at the same time. It adds up the numbers in `sent` for the current group, is never used for a decision, and is silenced with a `(void)` cast. Once `sent` holds text, the sum no longer compiles, and there is no reason to rewrite a value that nothing reads. The wait below it depends on `total_logged >= total_sent`, which I leave as it is.

The stop/start test has a second gap. Its last read of the table happens inside the last round's wait, which ends as soon as the total is reached. A duplicate row that appears after that moment is never read, so "exactly once" is not really checked for the last round. I wait 50 ms after the loop, read the table once more, and only then compare. The log gathers rows into frames before showing them, so an immediate read could be too early. The pause happens once per test, not once per round.

That extra read needs the same handling of rows as the wait in the loop, so I give the lambda a name, `take`, and pass it in both places. It records the text under its source and keeps adding to `total_logged`, so the existing total comparison also covers the late rows.

What these tests should pin down afterwards is that each client address maps to precisely the text it sent, that no other address appears, and that the totals still agree. None of this asks anything new of the program: a log that records each received byte once, in order and under its sender, passes. The remaining thread count check at the end of the stop/start test keeps its place and its time-out.

@@ -52,6 +52,32 @@
     QTableWidget *table_;
     int next_ = 0;
 };
+
+using TextByClient = std::map<QString, QString>; // by client "127.0.0.1:port"
+
+// The first client whose logged text is not what it sent, told in one line; empty when all match.
+QString first_difference(const TextByClient &sent, const TextByClient &logged)
+{
+    for (const auto &entry : logged) {
+        if (!sent.count(entry.first))
+            return QStringLiteral("%1 sent nothing: %2 logged").arg(entry.first).arg(entry.second.size());
+    }
+    for (const auto &entry : sent) {
+        const auto found = logged.find(entry.first);
+        const QString got = found == logged.end() ? QString() : found->second;
+        if (got == entry.second)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < entry.second.size() && got.at(at) == entry.second.at(at))
+            ++at;
+        return QStringLiteral("%1 differs from character %2 on: %3 sent, %4 logged")
+            .arg(entry.first)
+            .arg(at)
+            .arg(entry.second.size())
+            .arg(got.size());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,8 +129,8 @@
         const int server_threads = corvane_test::thread_count();
         const int server_fds = corvane_test::open_descriptor_count();
         RowReader reader(window->message_table);
-        std::map<QString, qint64> logged; // by client "127.0.0.1:port"
-        std::map<QString, qint64> sent;
+        TextByClient logged;
+        TextByClient sent;
         qint64 total_sent = 0;
         qint64 total_logged = 0;
         QElapsedTimer clock;
@@ -120,19 +146,18 @@
                 if (n % 10 == 9)
                     continue; // comes and goes without a word
                 QByteArray payload = QByteArray::number(n) + ':';
-                payload.append(QByteArray(1 + (n * 37) % 3000, char('a' + n % 26)));
+                // Through the alphabet again and again, so that parts logged out of order show.
+                for (int i = 0; i <= (n * 37) % 3000; ++i)
+                    payload.append(char('a' + (n + i) % 26));
                 QVERIFY(peer.send_all(payload));
-                sent[peer.local_text()] += payload.size();
+                sent[peer.local_text()] += QString::fromLatin1(payload);
                 total_sent += payload.size();
             }
             // Everything sent is logged before the group vanishes, so a reset can lose nothing.
-            qint64 group_sent = 0;
-            for (const TcpPeer &peer : group)
-                group_sent += sent.count(peer.local_text()) ? sent[peer.local_text()] : 0;
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
                     reader.read(QStringLiteral("TCP Receive"), [&](const QString &source, const QString &content) {
-                        logged[source] += content.size();
+                        logged[source] += content;
                         total_logged += content.size();
                     });
                     return total_logged >= total_sent;
@@ -144,12 +169,10 @@
                 else
                     group[k].close();
             }
-            (void)group_sent;
-        }
+        }
+        QCOMPARE(first_difference(sent, logged), QString());
         QCOMPARE(total_logged, total_sent);
         QCOMPARE(logged.size(), sent.size());
-        for (const auto &entry : sent)
-            QCOMPARE(logged[entry.first], entry.second);
 
         // Every client's thread and descriptor goes with it; the server keeps running.
         QTRY_VERIFY_WITH_TIMEOUT(window->message_client_list->count() == 0, 30000);
@@ -176,6 +199,11 @@
         quint16 port = 0;
         RowReader reader(window->message_table);
         qint64 total_sent = 0, total_logged = 0;
+        TextByClient sent, logged;
+        const auto take = [&](const QString &source, const QString &content) {
+            logged[source] += content;
+            total_logged += content.size();
+        };
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; round < rounds; ++round) {
@@ -189,12 +217,12 @@
                 QVERIFY(peer.connect_to(port));
                 const QByteArray payload = QByteArray::number(round) + '/' + QByteArray::number(peer.local_port());
                 QVERIFY(peer.send_all(payload));
+                sent[peer.local_text()] += QString::fromLatin1(payload);
                 total_sent += payload.size();
             }
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
-                    reader.read(QStringLiteral("TCP Receive"),
-                                [&](const QString &, const QString &content) { total_logged += content.size(); });
+                    reader.read(QStringLiteral("TCP Receive"), take);
                     return total_logged >= total_sent;
                 }(),
                 5000);
@@ -204,6 +232,10 @@
             for (TcpPeer &peer : peers)
                 QVERIFY(peer.wait_closed(2000));
         }
+        // Once more after the last stop: a row logged twice may come late.
+        QTest::qWait(50);
+        reader.read(QStringLiteral("TCP Receive"), take);
+        QCOMPARE(first_difference(sent, logged), QString());
         QCOMPARE(total_logged, total_sent);
         QTRY_COMPARE_WITH_TIMEOUT(corvane_test::thread_count(), baseline_threads + 0, 30000);
         qInfo("%d stop/start rounds with 3 clients each, %lld ms", rounds, qint64(clock.elapsed()));
